The batch job tests leave some documented outcomes of the jobs unchecked. No test has a camera whose diagnosis export succeeds, a diagnosis job stopped part way through its list, or an upgrade whose firmware file is unusable. A regression in those notices would go unnoticed, although callers rely on them to tell the user how a job went.

Please cover these cases: the notices and target folders when exports succeed or fail with a code, a stop during an export, and an upgrade with unusable firmware, including which paths count as usable firmware. Existing checks must stay as they are.

The progress notices are the product of a batch job: each one carries a result, a state, a step and a device id, and the job header documents what every result means. Two of those results matter here. Result 5 with state 3 says that a diagnosis file was exported, and result 18 with state 3 says that the firmware file is no readable regular file and that the device was not contacted. Neither value is pinned by these tests, so a job that sent a wrong code in either situation would still pass.

The cause for the diagnosis side is the set of cameras the fixture can build. There is a camera class whose upgrade starts and which runs `m_fnOnUpgrade` on the job thread, but nothing comparable exists for the export. The plain channel camera probably refuses the export, because the simulated recorder has no such function, so only the failing branch of the diagnosis job can be reached with it.

I therefore want a second camera class, `DiagnosingCamera`, which overrides `ExportDiagnose`. That operation is virtual and public on `CVodrelCamera`, so no production code has to change. The code it returns is a constructor argument, because the same class then serves both a successful export and a failing one.

I considered teaching the simulation to export a diagnosis instead. That would test the SDK wrapper as well, but it reaches far beyond this file, and the job only cares about the folder it passes and the code it gets back. An override gives exact control over both, and it follows the pattern that the upgrade camera already sets.

The override also writes a small file into the folder it receives. Counting calls alone would show that the export was called, but not that it was pointed at the right place. With the file on disk, the test can look for it under the chosen folder and so check the argument without storing a string across threads. If the folder is missing or wrong, the open fails or the file lands elsewhere, and the existence check reports it.

The folder of a camera is named after its address, and channel cameras of one recorder normally share the recorder's address. Several cameras registered that way would all write into one folder and hide a mix-up between them. `AddDiagnosingCamera` therefore uses the text `diag` followed by the id as both address and name, so camera 10 gets the folder `diag10`. Such a plain name should pass through the file-name cleaning unchanged.

For the outcome test I take three cameras, 10, 11 and 12, whose exports answer 0, 7 and 0. The step is 100 divided by three in integers, which is 33. Camera 10 must produce (3, 2, 33, 10) and then (5, 3, 33, 10), while camera 11 must produce (3, 2, 33, 11) and then (7, 3, 33, 11). Camera 12 repeats the success, which shows that a failure in the middle neither ends the job nor leaks its code into the next device.

That leak is a realistic risk, because one notice record serves a whole run and fields that are not set keep their previous values. For the same reason I compare the names too: each camera's name has to appear twice, in the order of the list. The value 7 is arbitrary, but it differs from every other result the test expects, so a fixed failure code in the job could not pass by accident.

Stopping is the next gap. `Stop` asks the job to end after the device at hand, and for a diagnosis nothing checks that promise. Calling it from the test thread would be a race, since the job might already have reached the second camera or finished. A hook that runs inside the first camera's export makes the moment exact, and it is safe because `Stop` returns at once and does not wait for the thread.

With cameras 10 and 11 and a stop during the export of 10, the expected log is (3, 2, 50, 10) followed by (5, 3, 50, 10), and nothing for 11. The first camera still gets its outcome, because it is the device at hand. The second camera must have an export count of 0, and the chosen folder must hold only `diag10`, so the test also catches a job that creates the next folder before it looks at the stop request.

On the upgrade side, the caller judges the firmware and tells the job through `SetFirmwareUnusable` before the start. The job then has to report each listed device with 18 and contact none of them. For cameras 30 and 31 that means exactly (18, 3, 50, 30) and (18, 3, 50, 31), without a start notice of 21. Both upgrade cameras count their starts, so checking for 0 proves that neither was contacted.

I leave the start pause and the completion wait at their full length in that test. Their defaults are 5000 ms and 300000 ms, so a job that wrongly waited for final reports would not finish within the bound of `WaitUntil`. Afterwards a report for device 30 is sent to the finished job. No upgrade was started, so that report has to be ignored, and the log must still hold two notices.

The judgement itself deserves its own short test, because `IsUsableFirmware` is a static function that decides whether result 18 is used at all. The same path is checked before and after the file is written, which ties the answer to the file and not to the spelling of the path. A folder named like a firmware file must be refused as well. I leave file permissions out, since a test running with administrator rights can read a file whatever its mode bits say.

All of this stays within the test file, and the existing tests keep their cameras and expectations. The new camera's hook is set before the job starts and its counter is atomic, the same discipline the upgrade camera follows. The opening comment of the file lists what the tests cover, so it should mention the exports and the firmware check too. What remains to be confirmed is that the diagnosis job sends the outcome notice even when the stop arrives during the export, which is how I read the wording of `Stop`.

@@ -1,5 +1,6 @@
 // Batch device jobs over channel cameras of the simulated recorder: the per-device notices, the
-// diagnosis folders, the upgrade's reports and time-out, and stopping jobs.
+// diagnosis folders and exports, the firmware check, the upgrade's reports and time-out, and
+// stopping jobs.
 
 #include "mc/device/mc_batchprocess.h"
 #include "records/api_data_record.h"
@@ -100,6 +101,34 @@
 };
 
 constexpr const char* kFirmware = "firmware.bin";
+constexpr const char* kDiagnosisFile = "diagnosis.bin";
+
+// A camera with a diagnosis export: leaves a file in the folder it is given, runs a hook on the
+// job thread and answers the given code.
+class DiagnosingCamera : public CVodrelCamera
+{
+public:
+    explicit DiagnosingCamera(int result) : m_nResult(result) {}
+
+    int ExportDiagnose(const char* folder) override
+    {
+        QFile file(QDir(QString::fromUtf8(folder)).filePath(kDiagnosisFile));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("diagnosis");
+        }
+        if (m_fnOnExport) {
+            m_fnOnExport();
+        }
+        ++m_nExports;
+        return m_nResult;
+    }
+
+    std::atomic<int> m_nExports{0};
+    std::function<void()> m_fnOnExport;  // set before the job starts
+
+private:
+    const int m_nResult;
+};
 
 class BatchJobTest : public CameraTest
 {
@@ -145,6 +174,20 @@
         CDeviceBean record = MakeDevice(id, 49, kCamNvrAddress, kCamNvrId);
         record.m_strDevCode = CDevice::MakeCamCode(kCamNvrId, std::to_string(id));
         record.m_strName = "up" + std::to_string(id);
+        record.m_nState = DEV_STATE_ONLINE;
+        camera->SetDevInfo(record);
+        Register(camera);
+        return camera;
+    }
+
+    static DiagnosingCamera* AddDiagnosingCamera(int id, int result)
+    {
+        auto* camera = new DiagnosingCamera(result);
+        // "diag<id>" is the name and the address, so each camera gets a folder of its own.
+        const std::string name = "diag" + std::to_string(id);
+        CDeviceBean record = MakeDevice(id, 49, name, kCamNvrId);
+        record.m_strDevCode = CDevice::MakeCamCode(kCamNvrId, std::to_string(id));
+        record.m_strName = name;
         record.m_nState = DEV_STATE_ONLINE;
         camera->SetDevInfo(record);
         Register(camera);
@@ -283,6 +326,28 @@
     EXPECT_EQ(m_oLog.Names(), (std::vector<std::string>{"", "", "cam10", "cam10"}));
     // The one folder, named after camera 10's address, exists although the export answered 4.
     EXPECT_EQ(QDir(ChosenFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{kCamNvrAddress});
+}
+
+TEST_F(BatchJobTest, DiagnoseReportsTheOutcomeOfEachExport)
+{
+    AddDiagnosingCamera(10, 0);
+    AddDiagnosingCamera(11, 7);
+    AddDiagnosingCamera(12, 0);
+    std::unique_ptr<CBatchProcessBase> job =
+        MakeJob(BATCH_TASK_DIAGNOSE, {10, 11, 12}, ChosenFolder().toStdString());
+    RunToEnd(*job);
+
+    // A success is 5, a failure the camera's own code; the failure does not end the job.
+    const std::vector<Notice> expected = {{3, 2, 33, 10}, {5, 3, 33, 10}, {3, 2, 33, 11},
+                                          {7, 3, 33, 11}, {3, 2, 33, 12}, {5, 3, 33, 12}};
+    EXPECT_EQ(m_oLog.Notices(), expected);
+    EXPECT_EQ(m_oLog.Names(),
+              (std::vector<std::string>{"diag10", "diag10", "diag11", "diag11", "diag12", "diag12"}));
+    // Each camera was given its own folder, which existed by then.
+    for (const char* folder : {"diag10", "diag11", "diag12"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(QFile::exists(QDir(QDir(ChosenFolder()).filePath(folder)).filePath(kDiagnosisFile)));
+    }
 }
 
 TEST_F(BatchJobTest, DiagnoseChecksEachCamera)
@@ -333,6 +398,22 @@
     EXPECT_EQ(QDir(AppPath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"chosen"});
 }
 
+TEST_F(BatchJobTest, StoppedDiagnoseEndsAfterTheDeviceAtHand)
+{
+    DiagnosingCamera* first = AddDiagnosingCamera(10, 0);
+    DiagnosingCamera* second = AddDiagnosingCamera(11, 0);
+    std::unique_ptr<CBatchProcessBase> job = MakeJob(BATCH_TASK_DIAGNOSE, {10, 11}, ChosenFolder().toStdString());
+    // Stop only asks, so the job thread itself may call it in the middle of an export.
+    first->m_fnOnExport = [&job] { job->Stop(); };
+    RunToEnd(*job);
+
+    // The first camera still gets its outcome; the second is neither notified nor given a folder.
+    EXPECT_EQ(m_oLog.Notices(), (std::vector<Notice>{{3, 2, 50, 10}, {5, 3, 50, 10}}));
+    EXPECT_EQ(first->m_nExports.load(), 1);
+    EXPECT_EQ(second->m_nExports.load(), 0);
+    EXPECT_EQ(QDir(ChosenFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"diag10"});
+}
+
 TEST_F(BatchJobTest, UpgradeEndsAtOnceWhenNoDeviceIsWaitedFor)
 {
     // The completion wait stays at its full length: these jobs must not reach it.
@@ -354,6 +435,39 @@
     // A refusal is a start notice (21) followed by the camera's code 4, both with state 2 rather
     // than 3.
     EXPECT_EQ(m_oLog.Notices(), (std::vector<Notice>{{21, 2, 100, 12}, {4, 2, 100, 12}}));
+}
+
+TEST_F(BatchJobTest, UpgradeWithUnusableFirmwareContactsNoDevice)
+{
+    // The pause and the completion wait stay at their full length: the job must reach neither.
+    UpgradingCamera* first = AddUpgradingCamera(30);
+    UpgradingCamera* second = AddUpgradingCamera(31);
+    std::unique_ptr<CBatchUpgrade> job = Upgrade({30, 31});
+    job->SetFirmwareUnusable();
+    job->StartRunThread();
+    ASSERT_TRUE(WaitUntil([&] { return job->IsFinished(); }));
+    EXPECT_EQ(m_oLog.Notices(), (std::vector<Notice>{{18, 3, 50, 30}, {18, 3, 50, 31}}));
+    EXPECT_EQ(first->m_nStarts.load(), 0);
+    EXPECT_EQ(second->m_nStarts.load(), 0);
+
+    // No upgrade was started, so a report is not taken.
+    job->Update(CBatchUpgrade::MakeReport(30, 0));
+    EXPECT_EQ(m_oLog.Size(), 2u);
+}
+
+TEST_F(BatchJobTest, FirmwareIsUsableOnlyAsARegularFile)
+{
+    const QString path = AppPath(kFirmware);
+    EXPECT_FALSE(CBatchUpgrade::IsUsableFirmware(path.toStdString()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("firmware");
+    file.close();
+    EXPECT_TRUE(CBatchUpgrade::IsUsableFirmware(path.toStdString()));
+
+    const QString folder = AppPath("folder.bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(CBatchUpgrade::IsUsableFirmware(folder.toStdString()));
 }
 
 TEST_F(BatchJobTest, UpgradeMapsEachFinalReportAndEndsWithIt)
